When a document file cannot be loaded for comparison, the error only says that the path cannot be read. A missing file, a folder, a file without read permission and a file that is no document all give the same text, so the user cannot tell what to correct. The message should keep its present wording and add the reason after it.

Load can fail at two points, and both set the same text, "cannot read '" plus the path plus "'". The first is the check up front, which joins is_regular_file and a trial std::ifstream in one condition. The second follows the actual read, when CData::SetFile fails or LastCloseResult is not 1. The first check receives an error_code but never looks at it, so what the system knows about the failure is lost. The document commands of the gui pass an error string to Load, and they probably show it to the user.

I split the check up front into its separate causes in a small local helper that returns the reason, or an empty string when the path is acceptable. It asks std::filesystem::status once and tests for not_found before it tests the error_code, because a missing file may set the code as well and deserves the plainer wording. Any other status error uses the system's own message. After that come folders, other things that are not regular files, and finally the trial open. The accepted paths stay the same: a regular file that opens for reading. Returning a string suits this better than an enumeration, since Load only needs the text.

For the trial open I keep the stream in a named variable, so that errno is read before the stream is destroyed. The standard does not promise that a failed std::ifstream sets errno, so I clear it first and fall back to a fixed text if it is still 0. After a failed read the cause is less certain. Parse and ReadWhole can at least tell whether the file has any section header; if it has none, the message says so. If it has some, I only claim that the file could not be read as a document, because a store fault and foreign sections look the same from here. This extra reading happens only on failure and after rollback.Restore, so the application state is already back in place.

Take a path "/tmp/missing.Qvl" that does not exist. Today the error is "cannot read '/tmp/missing.Qvl'"; with the change it is "cannot read '/tmp/missing.Qvl': the file does not exist". For a readable file "/tmp/notes.txt" that contains just "hello", CData_All documents that LastCloseResult is 0 when no section of a document layout is found. The present text is again the bare "cannot read '/tmp/notes.txt'", and the new one ends in ": it holds no document sections".

The old wording remains as the beginning of each message, but any code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the missing file, a folder and a file without sections, each with a false result and its own reason. A permission test should compare only the beginning of the message, because the system's wording varies and a privileged user can open the file anyway. A successful Load still leaves error untouched, which is worth one check too.

@@ -49,6 +49,28 @@
     std::string m_path;
 };
 
+// Why a path cannot be taken as a document file; empty when it is a regular file that opens for
+// reading.
+std::string WhyRefused(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested before the code, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (code)
+        return code.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    // A stream need not set errno when it fails to open, so 0 stands for an unknown cause.
+    errno = 0;
+    const std::ifstream in(path);
+    if (in)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
 // A file that cannot be opened reads as an empty string, which parses to no sections.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,10 +113,10 @@
 }
 
 bool Load(CTF10CfApp& app, const std::string& path, CData_All& into, std::string& error) {
-    std::error_code code;
     // Refused up front unless the path is a regular file that opens for reading.
-    if (!std::filesystem::is_regular_file(path, code) || !std::ifstream(path)) {
-        error = "cannot read '" + path + "'";
+    const std::string refusal = WhyRefused(path);
+    if (!refusal.empty()) {
+        error = "cannot read '" + path + "': " + refusal;
         return false;
     }
     TransferRollback rollback(app);
@@ -103,8 +125,12 @@
     if (read)
         into.Validate(app.Parts());
     rollback.Restore();
-    if (!read)
-        error = "cannot read '" + path + "'";
+    if (!read) {
+        const bool noSections = Parse(ReadWhole(path)).empty();
+        error = "cannot read '" + path + "': " +
+                (noSections ? "it holds no document sections"
+                            : "it could not be read as a document");
+    }
     return read;
 }
 
